The replay reader accepts a script either as text in memory or from a stream, but these tests only hand it streams. A fault in the text form that the stream form does not share would go unnoticed, and so would a disagreement between the two. The existing cases should hold for both forms: same acceptance, same steps, same line and reason for a refusal, same report of an unfinished last line, same message. The text form should also be shown to stop where its view ends, even when the underlying buffer continues.

The `parse` helper wraps its text in a `std::istringstream` and calls the four-argument `parseReplay`. The checks for an unfinished last line and for the wording of `readReplay` also pass a stream called `in`. None of these calls uses the overloads that take a `std::string_view`, although `replay_script.h` declares one for `parseReplay` and one for `readReplay`.

The header describes the stream overloads as being there for the desktop tools, and says that they read the stream's whole text first. The stream form therefore probably passes that text to the text form, and most parsing faults would show up through either. What stays untested is the direct entry: how the text overload behaves when a caller passes its own view, and whether both entries really give the same result. The browser page prints the same wording as the tools and probably enters through the text form, so that entry deserves its own checks.

The simplest move would be to make `parse` call the text form instead of the stream form. That would only swap one gap for another, because most scripts would then no longer pass through a stream. A second copy of each test would cover both, but the expectations would be duplicated and could drift apart. I prefer to read each script twice inside the existing helper and tables, so that one set of expectations serves both forms.

In `parse`, the stream result still fills the returned `Parsed`, so the tests that use it keep comparing the same values with the same expectations. The helper then reads the same string as text into separate variables and compares the two outcomes. On success it compares the replays. On refusal it compares the line number and the reason, because the header only promises those for a malformed script and I do not want to pin whatever a refused `Replay` happens to hold.

Comparing two replays needs the frequency, the number of steps and the three fields of each step. `ReplayStep` and `Replay` are plain structs without a comparison operator, so I put the field checks into a small function, `expectSameReplay`. The step count uses `ASSERT_EQ`, which leaves that function before the loop could index past the shorter vector. The failure text carries the script and the step index, since one helper now serves many scripts.

The text overload of `parseReplay` always takes the `unfinished` flag, which the four-argument stream form does not offer. The scripts given to `parse` end with a newline, so the helper can also expect that flag to be false. As an example, `frame 5\n` gives one step of 5 ticks through the stream today. With the new lines the text form must give that same step as well, and must not report an unfinished line. For `frequency 0\n`, both forms must refuse at line 1 with the same reason.

The unfinished-line table needs its own second reading, because there the flag itself is the subject. A script ending in `frame 2 ri` without a newline currently has its flag checked only after a stream reading. The text reading must now set the flag as well and leave the same steps. When a case is refused, I compare the line and the reason of the two readings, which that test has not looked at so far.

The `readReplay` test gets the same treatment. Its message starts as `"left over"`, so that a plain success has to clear it. The text reading uses its own string with the same starting value, otherwise a text overload that forgot to clear the message could pass on what the stream call had left behind. When the script is accepted, the two replays are compared too.

One property belongs to the text form alone. A `std::string_view` need not end in a newline or a null character, and the buffer behind it may go on. I take a script whose last line is `frame 25\n` and shorten the view. Without its last two characters, the view ends in `frame 2`, which is a complete instruction. It must give 2 ticks and no unfinished report, whereas a reader that ran past the view would see 25. Without one more character, the view ends in `frame ` with no tick count, so the line must be left out, the flag must be set, and one step must remain.

The introductory comment says that each script gets its own stream and `Replay`. That no longer describes two readings of a script, so I reword it and mention the cut views as the exception. I leave out a failing stream, because that concerns the stream form only and has no counterpart in the text form. An empty view is also left out: the header does not say how an empty script is judged, and I would rather not fix an answer here by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Feeds short replay scripts to the reader and compares the resulting steps, or the line number
- * and reason of a refusal, with fixed expectations. Most cases go through a small helper around
- * parseReplay; the form that reports an unfinished last line, and readReplay, which puts the
- * outcome into one message, are called directly. The functions that write replay lines are checked
- * by reading their output back. Each script gets its own stream and Replay, so no state passes
- * from one case to the next.
+ * and reason of a refusal, with fixed expectations. Apart from the cut views, every script is read
+ * both from a stream and as text, and the two must agree. Most cases go through a small helper
+ * around parseReplay; the tests of an unfinished last line, and of readReplay, which puts the
+ * outcome into one message, call the reader directly. The functions that write replay lines are
+ * checked by reading their output back. Each reading gets its own Replay, so no state passes from
+ * one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     Replay replay;
 };
 
+void expectSameReplay(const Replay& actual, const Replay& expected, const std::string& script) {
+    EXPECT_EQ(actual.frequency, expected.frequency) << script;
+    ASSERT_EQ(actual.steps.size(), expected.steps.size()) << script;
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(actual.steps[i].frames, expected.steps[i].frames) << script << " step " << i;
+        EXPECT_EQ(actual.steps[i].ticks, expected.steps[i].ticks) << script << " step " << i;
+        EXPECT_EQ(actual.steps[i].keyMask, expected.steps[i].keyMask) << script << " step " << i;
+    }
+}
+
+// Returns what the stream form gives, after checking that the text form gives the same. The
+// scripts passed here end with a newline, so no last line is unfinished.
 Parsed parse(const std::string& text) {
     std::istringstream in(text);
     Parsed p;
@@ -29,6 +42,19 @@
     // it.
     p.line = 0;
     p.ok = parseReplay(in, p.replay, p.line, p.reason);
+
+    Replay replay;
+    int line = 0;
+    std::string reason;
+    bool unfinished = false;
+    EXPECT_EQ(parseReplay(text, replay, line, reason, unfinished), p.ok) << text;
+    EXPECT_FALSE(unfinished) << text;
+    if (p.ok) {
+        expectSameReplay(replay, p.replay, text);
+    } else {
+        EXPECT_EQ(line, p.line) << text;
+        EXPECT_EQ(reason, p.reason) << text;
+    }
     return p;
 }
 
@@ -156,11 +182,45 @@
         bool unfinished = false;
         EXPECT_EQ(parseReplay(in, replay, line, reason, unfinished), c.ok) << c.script;
         EXPECT_EQ(unfinished, c.unfinished) << c.script;
+        Replay textReplay;
+        int textLine = 0;
+        std::string textReason;
+        bool textUnfinished = false;
+        EXPECT_EQ(parseReplay(c.script, textReplay, textLine, textReason, textUnfinished), c.ok)
+            << c.script;
+        EXPECT_EQ(textUnfinished, c.unfinished) << c.script;
+        if (c.ok) {
+            expectSameReplay(textReplay, replay, c.script);
+        } else {
+            EXPECT_EQ(textLine, line) << c.script;
+            EXPECT_EQ(textReason, reason) << c.script;
+        }
         if (c.ok) {
             EXPECT_EQ(replay.steps.size(), c.steps) << c.script;
             EXPECT_EQ(replay.frequency, 60);
         }
     }
+}
+
+// The buffer behind a view may go on after it: what lies there is not read.
+TEST(ReplayScript, TheTextFormStopsWhereItsViewEnds) {
+    std::string_view text = "frequency 60\nframe 1 right\nframe 25\n";
+    int line = 0;
+    std::string reason;
+    bool unfinished = false;
+
+    text.remove_suffix(2);  // ends in "frame 2", which reads
+    Replay whole;
+    ASSERT_TRUE(parseReplay(text, whole, line, reason, unfinished)) << reason;
+    EXPECT_FALSE(unfinished);
+    ASSERT_EQ(whole.steps.size(), 2u);
+    EXPECT_EQ(whole.steps[1].ticks, 2);
+
+    text.remove_suffix(1);  // ends in "frame ", which does not
+    Replay cut;
+    ASSERT_TRUE(parseReplay(text, cut, line, reason, unfinished)) << reason;
+    EXPECT_TRUE(unfinished);
+    EXPECT_EQ(cut.steps.size(), 1u);
 }
 
 // The words the tools and the page print after their name.
@@ -181,5 +241,10 @@
         std::string message = "left over";
         EXPECT_EQ(readReplay(in, replay, message), c.ok) << c.script;
         EXPECT_EQ(message, c.message) << c.script;
-    }
-}
+        Replay textReplay;
+        std::string textMessage = "left over";
+        EXPECT_EQ(readReplay(c.script, textReplay, textMessage), c.ok) << c.script;
+        EXPECT_EQ(textMessage, c.message) << c.script;
+        if (c.ok) expectSameReplay(textReplay, replay, c.script);
+    }
+}
